The controls that makeControls returns barely test how old stored data is loaded. Where MarkCtrl and EveryCtrl depend on the stored version, the property concerned is the last one, so an older version only shortens the stream and never moves another property. Layout changes in the middle of the stream are where loading code goes wrong. makeControls should also return, after its present three controls, one whose older versions differ mid-stream: a property that changed width, one that was dropped and one that was inserted. It should also be creatable by class id. The layouts of the existing controls must stay as they are.

DoPropExchange serves resetting, loading and saving alike, and the comment at the top of the file says that its sequence of calls is also the layout of the binary stream. A version check inside it is therefore a statement about where bytes lie. I want to know which kinds of such statements the present controls make, because the harnesses can only exercise the kinds that exist.

In CFuzzMarkCtrl the check guards NoneFillBack, which is exchanged after Caption and closes the function. Take a stored version of 0x00010003. The comparison with kMarkVersion, 0x00010004, fails, the loading branch sets m_noneFillBack to FALSE, and no further byte is read. Every property before it sits exactly where it sits in 1.4 data.

CFuzzEveryCtrl has the same shape. A stored 0x00010004 is below kEveryVersion, so PX_Float is skipped and m_scale becomes 1.5. The float comes after the font and is again the last step. In both controls the effect of an old version is a shorter tail, and the offsets of the remaining properties do not depend on the version.

Real controls change in less convenient ways. A property gets wider, one is given up, or one is inserted next to a related one. Each of these moves everything that follows, and loading code that takes the wrong branch then reads a string length out of the middle of some other value. None of that can happen with a layout whose only conditional step is the last.

I could get such a layout by reordering one of the existing controls, for instance by moving Scale ahead of Title. I reject that. The header of these controls says that the layouts follow those of the controls in the platform's own tests so that their golden bytes load whole, and any stored input for the third control would change its meaning too. A fourth control leaves all three layouts alone and costs only a class.

The new control, CFuzzShiftCtrl, is at version 3.0 and knows three forms. Below 2.0 it holds Width as a short, then Angle as a float, then Caption and Visible. From 2.0 on Angle is gone and LabelFont stands in its place. From 3.0 on Width is a long. Caption and Visible come last in every form and are never conditional, so they are what shows whether the earlier steps consumed the right number of bytes.

An example makes the difference concrete. Suppose the control's own properties in a 1.0 stream begin with FE FF and then 00 00 80 3F. PX_Short reads -2 from the first two bytes and m_width becomes -2 with its sign kept. PX_Float takes the next four bytes, 1.0, into a local that is then forgotten. Caption starts at offset 6. With a stored version of 2.0 the font starts at offset 2 instead, and with 3.0 it starts at offset 4, because PX_Long reads 32 bits. The same leading bytes are thus read in three ways depending only on the version.

The missing font needs care. When data below 2.0 is loaded into a control that already holds a font, that font must not survive, just as the comment on NoneFillBack demands for its flag. A flag can simply be assigned, but a font is an object that has to be built from its FONTDESC. I run PX_Font against a local CResetPropExchange for this. It puts the default in place through the same call that a reset uses, so the default is described once and both paths give Times at 12 points.

The dropped Angle is the reverse case. There is no member for it, yet its bytes have to be consumed, or Caption would be read four bytes too early. It is guarded by IsLoading as well as by the version, so saving never writes it. The narrow Width is guarded in the same way. GetVersion returns the control's own version unless data is being loaded, so saving and resetting take the 3.0 steps.

A property bag takes the same route with less at stake, since it finds values by name. A bag marked 1.0 is asked for Width as a short and for Angle, and an absent value falls back to the default passed in the call. Order has no effect there, so the interesting coverage is in the binary stream. The bag still checks that the version branches leave the members in a sensible state.

The control carries only the stock ForeColor. The existing three all have BackColor, one of them together with ForeColor, so a control with ForeColor alone also gives the stock-property part of the stream a combination that is not covered so far. That part precedes the control's own properties, so it fits the purpose of varying what lies ahead of Caption.

I declare the class in the unnamed namespace because only makeControls has to name it. Its macros are the ones the other controls use, and their definitions may stand in the enclosing comfuzz namespace. The class id continues the existing series with a last byte of 0x33, and the interface ids end in 31 and 32, so nothing collides. The factory joins the in-process class registry, which means a stored client item can name this control by class id as well. UpdateRegistry returns FALSE here too, so no registry entry is written.

The visible effect for callers is that makeControls returns four objects instead of three. The harness loops over the result and the returned type is unchanged, so it picks up the extra control by itself. I append it at the end so that the first three keep their positions. The caller still owns one reference to each. The comment on the declaration of makeControls speaks of the controls declared beside it, so it probably deserves a mention of the fourth when that header is next touched.

A test should load one stream per form and look at the last two properties first, because a wrong offset shows up there. It should then save and compare: a 1.0 stream whose Width is FE FF ought to come back with FE FF FF FF for Width, with the default font and without Angle. Loading 1.0 data into a control that has just loaded a 3.0 stream with another font pins down that the old font is gone. Truncated input, with the stream ending inside Angle or inside the font, is what the fuzzer itself will produce in quantity.

@@ -4,7 +4,8 @@
  * DoPropExchange to put the property defaults in place. The same DoPropExchange later loads or
  * saves, so its sequence of calls is also the layout of the binary stream. The version has to be
  * exchanged first, because later steps branch on it. makeControls passes new controls to its
- * caller, who must release them.
+ * caller, who must release them. CFuzzShiftCtrl is declared in this file, because only
+ * makeControls has to name it; stored items find it by its class id.
  */
 #include "FuzzControls.h"
 
@@ -16,6 +17,9 @@
 constexpr DWORD kMarkVersion = 0x00010004;
 constexpr DWORD kMarkerVersion = 0x00010001;
 constexpr DWORD kEveryVersion = 0x00020000;
+constexpr DWORD kShiftVersion = 0x00030000;
+// The version in which CFuzzShiftCtrl dropped its angle and gained its font.
+constexpr DWORD kShiftFontVersion = 0x00020000;
 
 // InitializeIIDs is given the addresses of these ids, so they need to live as long as the controls
 // do.
@@ -25,6 +29,8 @@
 constexpr IID IID_DFuzzMarkerCtrlEvents = com::guid("{5E0F2C41-7A3B-4C8D-9E1F-20A1B2C3D412}");
 constexpr IID IID_DFuzzEveryCtrl = com::guid("{5E0F2C41-7A3B-4C8D-9E1F-20A1B2C3D421}");
 constexpr IID IID_DFuzzEveryCtrlEvents = com::guid("{5E0F2C41-7A3B-4C8D-9E1F-20A1B2C3D422}");
+constexpr IID IID_DFuzzShiftCtrl = com::guid("{5E0F2C41-7A3B-4C8D-9E1F-20A1B2C3D431}");
+constexpr IID IID_DFuzzShiftCtrlEvents = com::guid("{5E0F2C41-7A3B-4C8D-9E1F-20A1B2C3D432}");
 
 // The size is in ten-thousandths of a point, so 90000 is 9 points. The descriptor only points at
 // face, which must outlive it.
@@ -37,6 +43,28 @@
     return desc;
 }
 
+// Version 3.0, stock ForeColor. The layout changed in the middle twice, and all three forms load:
+//   below 2.0: Width as a short, Angle, Caption, Visible
+//   below 3.0: Width as a short, LabelFont, Caption, Visible
+//   from 3.0:  Width as a long, LabelFont, Caption, Visible
+// Caption and Visible are in every form, so they show whether the steps before them read the right
+// number of bytes.
+class CFuzzShiftCtrl : public COleControl {
+    DECLARE_DYNCREATE(CFuzzShiftCtrl)
+    BEGIN_OLEFACTORY(CFuzzShiftCtrl)
+    END_OLEFACTORY(CFuzzShiftCtrl)
+public:
+    CFuzzShiftCtrl();
+    void DoPropExchange(CPropExchange* pPX) override;
+
+    LONG m_width = 0;
+    CFontHolder m_labelFont;
+    CString m_caption;
+    BOOL m_visible = FALSE;
+
+    DECLARE_DISPATCH_MAP()
+};
+
 }  // namespace
 
 // The harness never writes registry entries: objects are made through the in-process class registry.
@@ -67,7 +95,8 @@
     PX_Color(pPX, "MarkColor", m_markColor, 0x0000FF);
     PX_String(pPX, "Caption", m_caption, CString("Label"));
     // Data older than 1.4, such as 0x00010003, holds no NoneFillBack, and reading one would run
-    // past its end. The loading branch sets the default so that no earlier value survives.
+    // past its end. The loading branch sets the default so that no earlier value survives. Nothing
+    // follows this property, so older data moves no other; CFuzzShiftCtrl covers that case.
     if (pPX->GetVersion() >= kMarkVersion) {
         PX_Bool(pPX, "NoneFillBack", m_noneFillBack, FALSE);
     } else if (pPX->IsLoading()) {
@@ -137,7 +166,8 @@
     static OLECHAR face[] = u"Courier";
     const FONTDESC font = fontOf(face, 100000, FW_NORMAL);
     PX_Font(pPX, "Font", m_font, &font);
-    // A stored 1.4 is below 2.0, so loading it skips the float and sets 1.5.
+    // A stored 1.4 is below 2.0, so loading it skips the float and sets 1.5. The float is the last
+    // property, so here too older data moves no other.
     if (pPX->GetVersion() >= kEveryVersion) {
         PX_Float(pPX, "Scale", m_scale, 1.5f);
     } else if (pPX->IsLoading()) {
@@ -145,7 +175,56 @@
     }
 }
 
-std::vector<COleControl*> makeControls() { return {new CFuzzMarkCtrl, new CFuzzMarkerCtrl, new CFuzzEveryCtrl}; }
+IMPLEMENT_DYNCREATE(CFuzzShiftCtrl, COleControl)
+IMPLEMENT_OLECREATE_EX(CFuzzShiftCtrl, "COMFUZZ.ShiftCtrl.1", 0x5E0F2C41, 0x7A3B, 0x4C8D, 0x9E, 0x1F, 0x20, 0xA1, 0xB2,
+                       0xC3, 0xD4, 0x33)
+COMFUZZ_NO_REGISTRY(CFuzzShiftCtrl)
+
+BEGIN_DISPATCH_MAP(CFuzzShiftCtrl, COleControl)
+    DISP_PROPERTY_ID(CFuzzShiftCtrl, "Width", 1, m_width, VT_I4)
+    DISP_PROPERTY_ID(CFuzzShiftCtrl, "Caption", 2, m_caption, VT_BSTR)
+    DISP_STOCKPROP_FORECOLOR()
+END_DISPATCH_MAP()
+
+CFuzzShiftCtrl::CFuzzShiftCtrl() {
+    InitializeIIDs(&IID_DFuzzShiftCtrl, &IID_DFuzzShiftCtrlEvents);
+    SetInitialSize(48, 24);
+    OnResetState();
+}
+
+// The steps for older versions run only when loading: saving and resetting use the 3.0 layout.
+void CFuzzShiftCtrl::DoPropExchange(CPropExchange* pPX) {
+    ExchangeVersion(pPX, kShiftVersion);
+    ExchangeStockProps(pPX);
+    const DWORD version = pPX->GetVersion();
+    // Before 3.0 the width took 16 bits, so everything after it lay two bytes earlier.
+    if (version >= kShiftVersion) {
+        PX_Long(pPX, "Width", m_width, 12);
+    } else if (pPX->IsLoading()) {
+        short narrow = 12;
+        PX_Short(pPX, "Width", narrow, 12);
+        m_width = narrow;
+    }
+    static OLECHAR face[] = u"Times";
+    const FONTDESC label = fontOf(face, 120000, FW_NORMAL);
+    if (version >= kShiftFontVersion) {
+        PX_Font(pPX, "LabelFont", m_labelFont, &label);
+    } else if (pPX->IsLoading()) {
+        // No member holds the angle any more, but its bytes must be read to reach the caption.
+        float angle = 0;
+        PX_Float(pPX, "Angle", angle, 0.0f);
+        // This data has no font; the reset puts the default in place of any font loaded earlier.
+        CResetPropExchange reset;
+        PX_Font(&reset, "LabelFont", m_labelFont, &label);
+    }
+    PX_String(pPX, "Caption", m_caption, CString("Shift"));
+    PX_Bool(pPX, "Visible", m_visible, TRUE);
+}
+
+// New controls go at the end, so that the earlier ones keep their positions.
+std::vector<COleControl*> makeControls() {
+    return {new CFuzzMarkCtrl, new CFuzzMarkerCtrl, new CFuzzEveryCtrl, new CFuzzShiftCtrl};
+}
 
 // An archive stores the class name and this schema number with an item; changing either stops
 // stored items from loading.
